The pause-binding tests cannot detect a closing press that immediately reopens the panel, because Play's frame step has already run by the time the panel's binding reactivates it. Cover the order where Play's step comes afterwards, so a regression there does not go unnoticed.

The existing test opens and closes the panel and checks both objects after each press. The closing half is weaker than it looks. kPauseBindings lists Play before Panel, and component hooks run in scene order. When Panel's binding handles the closing press and activates Play, Play's turn in that frame is already over. EXPECT_FALSE on the panel therefore holds whether or not an InputEvent ignores a press from the frame it was enabled in. InputEvent promises exactly that, but only the opening direction puts it to the test.

The missing case needs a scene with the objects the other way round, so I add kPauseBindingsPanelFirst with the same two bindings and a separate test for it. Running the existing rounds over both scenes would also work, but its explanation of the opening press depends on Panel stepping after Play, and that would be wrong for the second scene. A separate test keeps each explanation true and names the failure directly.

Suppose InputEvent lost its guard and took any press that is down. With kPauseBindings, the closing press still leaves Panel inactive and Play active, so the present closing checks pass. With Panel first, the same press makes Panel activate Play and deactivate itself, then Play's step sees Pause still down and reverses both: Panel ends active and Play inactive, and both final expectations fail. With the guard in place, Panel ends inactive and Play active, as the new test expects.

Play has to start active and go through an opening press before the closing one. A component that has never started probably gets no frame step in the frame that first activates it, so a scene that began with the panel open could pass without exercising the guard. The test also asserts that the panel is open before the closing press, because otherwise the final checks could describe a panel that never opened. An idle frame separates the two presses.

@@ -145,6 +145,17 @@
         {"target": "Panel", "method": "SetActive", "arg": false}]}]}
 ]})";
 
+// The same bindings as kPauseBindings with the objects in the other order: here Play comes later
+// and runs its frame step after the panel's binding.
+const char* kPauseBindingsPanelFirst = R"({"objects": [
+    {"name": "Panel", "active": false, "components": [{"type": "InputEvent", "button": "Pause", "onPressed": [
+        {"target": "Play", "method": "SetActive", "arg": true},
+        {"target": "Panel", "method": "SetActive", "arg": false}]}]},
+    {"name": "Play", "components": [{"type": "InputEvent", "button": "Pause", "onPressed": [
+        {"target": "Panel", "method": "SetActive", "arg": true},
+        {"target": "Play", "method": "SetActive", "arg": false}]}]}
+]})";
+
 TEST_F(InputKit, APressOpensThePanelWithoutAlsoClosingIt) {
     std::vector<std::string> errors;
     // The message is evaluated only when the load fails, so front() is not called on the empty
@@ -172,5 +183,23 @@
     }
 }
 
+TEST_F(InputKit, APressClosesThePanelWithoutAlsoReopeningIt) {
+    std::vector<std::string> errors;
+    ASSERT_TRUE(world.scenes().loadFromText(kPauseBindingsPanelFirst, "pause.json", LoadMode::Single, &errors)) << errors.front();
+    Object* play = world.scenes().activeScene()->find("Play");
+    Object* panel = world.scenes().activeScene()->find("Panel");
+    world.step(kStep);
+    input.pressButton("Pause");
+    world.step(kStep);
+    ASSERT_TRUE(panel->activeSelf());
+    world.step(kStep);
+    // Panel's binding activates Play while Pause is still down and Play's frame step is still to
+    // come. If Play's binding took the same press, it would open the panel again.
+    input.pressButton("Pause");
+    world.step(kStep);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(play->activeSelf());
+}
+
 }  // namespace
 }  // namespace hh::test
